The line gratings on the sample page do not always show the line widths they stand for. The pattern starts at a cell corner and the swatch border cuts it wherever it falls, so a line running along a border can lose half its width, and line ends stop at a hard pixel step. At very coarse resolutions, the finest grating also prints too light. We want upright and level gratings to consist of whole lines at nominal width, all gratings centred in their swatches, smooth line ends and true tone, because these swatches serve as a reference for fine line work.

Grating measures a pixel's position from the corner of its cell, as inX and inY, and rejects the pixel if it lies within SwatchGap / 2 of any cell side. For the rest it projects the position on the lines' normal, takes the distance to the nearest multiple of period and returns BandCoverage for that line. The pattern is therefore anchored to the cell corner, while the visible window starts 0.4 mm further in. Nothing ties the two together, so whether the window border falls between two lines or on one is an accident of the numbers.

The 0.1 mm grating shows the damage. Its period is 2.5 * 0.1 + 0.15, which is 0.4 mm, so in the 90 degree row a line is centred exactly on inX = 0.4 and spans 0.35 to 0.45. The window starts at 0.4, so at 600 dpi a pixel at inX = 0.39 returns 0 while one at 0.41 returns full coverage. The first line of the swatch thus appears about 0.05 mm wide, the nominal width of the neighbouring grating. For a panel meant to show known widths, that is wrong content rather than a cosmetic flaw.

The second weakness is the window itself. It tests only the pixel centre, so a line end is either fully there or absent, although BandCoverage softens the line's long edges. At 600 dpi the pitch is about 0.0423 mm. A pixel fully covered by a line across its width, with its centre 0.01 mm inside the end, gets 1 today, and its mirror image 0.01 mm outside gets 0. Box coverage gives about 0.74 and 0.26. On the 30 degree lines the hard cut also leaves small steps, which could be mistaken for a scanning artefact.

The cure for the first weakness is to lay out the lines from the middle of the swatch. I measure dx and dy from the cell centre, compute the swatch's extent along the lines' normal, and let LinesThatFit say how many whole lines fit there. LinesCoverage then centres that many lines on the origin. If I assume a cell 10 mm wide, the extent is 9.2 mm, so 23 lines of 0.1 mm fit and span 8.9 mm. The first line is then centred 0.6 mm from the cell side and spans 0.55 to 0.65, at its full width.

I considered keeping the corner anchor and merely shifting the phase by half a period. That would cure this particular line, but the opposite border depends on the cell size and could still slice a line. Counting whole lines settles both borders for any panel size. It also costs little: the paper beside a grating may become wider than SwatchGap alone would make it, so the comment on that constant has to say that it is the least gap.

For the ends I multiply by BandCoverage of dx within halfX and of dy within halfY, but only for the sides that the lines run into. Multiplying for a side parallel to the lines would be a mistake. If the outermost line lay flush with that side, a pixel centred on the shared edge would get 0.5 times 0.5, and the line would be thinned again. Those sides need no cut, because only whole lines fit between them. The cosine of 90 degrees does not come out as exactly zero in floating point, so the test uses a small tolerance, ParallelLimit. The 30 degree lines run into all four sides and are still cut there, now smoothly.

The nearest-line rule has a gap of its own at coarse resolutions. Once the pitch exceeds period minus width, one pixel can touch two lines, but only one is counted. With 0.05 mm lines the period is 0.275 mm, and at 100 dpi the pitch is 0.254 mm. A pixel midway between two lines overlaps each by 0.0145 mm, so it gets about 0.057 today and should get about 0.114. LinesCoverage sums every line within reach of the pixel. The lines never overlap, so the sum stays within one pixel's coverage, and at 600 dpi the loop normally visits one line or none.

Very small panels need no special guard. If the extent is smaller than one line width, LinesThatFit returns 0 and the loop does not run. If a swatch side is shorter than the gap, its half size is negative, and then either no line fits or BandCoverage clamps to 0. The result is blank paper, as it is today for a cell no larger than the gap.

A test can go through PaintRow, since Grating is private. It should sum the coverage across the first and last line of an upright grating and expect the nominal width from each, then check that a line end falls through a partial value. A third case at 100 dpi should compare the mean tone inside the finest grating with width / period. The lines do move within their swatches, so any existing check that relies on exact line positions still has to be looked at.

@@ -1,5 +1,6 @@
 #include "tools/sample/LinePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,8 +11,30 @@
 constexpr Rgb LineInk{0.08f, 0.08f, 0.09f};
 constexpr double LineWidths[] = {0.05, 0.1, 0.2, 0.4};
 constexpr double LineAngles[] = {90.0, 0.0, 30.0};  // degrees from the page's x axis
-constexpr double SwatchGap = 0.8;                   // mm of paper between gratings
+constexpr double SwatchGap = 0.8;                   // least mm of paper between gratings
+constexpr double ParallelLimit = 1e-9;              // sine below which directions count as parallel
 constexpr int StarSpokes = 36;
+
+// How many whole lines fit side by side in extent mm, 0 if not even one does.
+int LinesThatFit(double extent, double width, double period)
+{
+    return extent < width ? 0 : static_cast<int>((extent - width) / period) + 1;
+}
+
+// Coverage of a pixel by count parallel lines, one period apart and centred
+// on the origin; across is the pixel centre's position on the lines' normal.
+// Every line that reaches into the pixel counts, not just the nearest.
+double LinesCoverage(double across, int count, double width, double period, double pitch)
+{
+    const double fromFirst = across + period * (count - 1) / 2;
+    const double reach = (width + pitch) / 2;  // a line further away misses the pixel
+    const int first = std::max(0, static_cast<int>(std::ceil((fromFirst - reach) / period)));
+    const int last = std::min(count - 1, static_cast<int>(std::floor((fromFirst + reach) / period)));
+    double cover = 0;
+    for (int line = first; line <= last; ++line)
+        cover += BandCoverage(fromFirst - line * period, width / 2, pitch);
+    return cover;
+}
 
 }  // namespace
 
@@ -27,6 +50,7 @@
 }
 
 // Ink coverage of the grating swatch that (x, y) falls in, 0 in the gaps.
+// The lines are centred in the swatch, as many as fit across it.
 double LinePanel::Grating(double x, double y) const
 {
     const double columns = std::size(LineWidths), rows = std::size(LineAngles);
@@ -35,17 +59,26 @@
     const int rowIndex = static_cast<int>((y - gratings_.top) / cellHeight);
     if (column < 0 || column >= columns || rowIndex < 0 || rowIndex >= rows)
         return 0;
-    const double inX = x - gratings_.left - column * cellWidth, inY = y - gratings_.top - rowIndex * cellHeight;
-    if (inX < SwatchGap / 2 || inX > cellWidth - SwatchGap / 2 || inY < SwatchGap / 2 ||
-        inY > cellHeight - SwatchGap / 2)
-        return 0;
+    // Position from the middle of the swatch, and half the swatch's size.
+    const double dx = x - gratings_.left - (column + 0.5) * cellWidth;
+    const double dy = y - gratings_.top - (rowIndex + 0.5) * cellHeight;
+    const double halfX = (cellWidth - SwatchGap) / 2, halfY = (cellHeight - SwatchGap) / 2;
     const double width = LineWidths[column];
     const double period = 2.5 * width + 0.15;
     const double angle = LineAngles[rowIndex] * std::numbers::pi / 180;
-    // Distance across the lines, measured along the lines' normal.
-    const double across = -inX * std::sin(angle) + inY * std::cos(angle);
-    const double offset = across - period * std::round(across / period);
-    return BandCoverage(offset, width / 2, raster_.PitchMm());
+    const double alongX = std::cos(angle), alongY = std::sin(angle);
+    const double pitch = raster_.PitchMm();
+    // Position and swatch size across the lines, measured along their normal.
+    const double across = -dx * alongY + dy * alongX;
+    const double extent = 2 * (halfX * std::abs(alongY) + halfY * std::abs(alongX));
+    double cover = LinesCoverage(across, LinesThatFit(extent, width, period), width, period, pitch);
+    // The swatch's sides cut off the lines that run into them. Sides parallel
+    // to the lines cut none, as only whole lines fit between them.
+    if (std::abs(alongX) > ParallelLimit)
+        cover *= BandCoverage(dx, halfX, pitch);
+    if (std::abs(alongY) > ParallelLimit)
+        cover *= BandCoverage(dy, halfY, pitch);
+    return cover;
 }
 
 double LinePanel::Star(double x, double y) const
